When a batch of held-back writes mixes different statements, each one goes into the block exactly as written. Two UPDATEs that differ only in a quoted key are then two different statements to the server, although a batch of a single statement already carries its quoted values as parameters. Alternating writes with values in their text therefore gain little from batching.

Mixed batches should treat statements differing only in their string literals as the same statement. A batch the server accepts today must still run as one block, and a refusal should count only when the batch has to be split.

RunBlock has two ways to build a block. When OneShape accepts the whole range, every execution shares one statement text and the string literals travel as values beside the ordinary parameters. When it does not, the code pushes entries_[e].text for each entry and lets AddValues append only the fields of that entry's message. The literals stay inside the SQL in that second path.

That matters for a common pattern: a program that alternates two writes per row, with the keys in apostrophes. No two neighbouring entries have the same statement, so OneShape fails and the mixed path takes over. BlockText then receives a list of texts that are nearly all distinct. As far as I know, the block compiles each distinct statement once in a sub-procedure, so distinct texts mean distinct compilations.

Take a batch of four: UPDATE STOCK SET QTY = '5' WHERE ID = '17', DELETE FROM RESERVED WHERE ID = '17', and the same pair for '18'. Today statements holds four different strings, while declarations and values are both empty because none of the entries has a parameter of its own. Nothing tells BlockText that the first and third statements are the same UPDATE.

With the literals taken out, statements holds UPDATE STOCK SET QTY = ? WHERE ID = ? twice and DELETE FROM RESERVED WHERE ID = ? twice. There are six values, all of them texts, and six declarations. The literals '17' and '18' have the same length, so they get the same slot from TextSlotLength and the same VARCHAR declaration. The repeated statements therefore match in text and in declarations, and two sub-procedures should be enough where four are needed now.

The material for this is already there. Each entry carries entry.shared, which has the text with markers, the literals, and a markers vector that says for each marker whether it is a literal or a parameter the statement had before. AddExecution reads exactly that structure for the single-statement path. I only need the mixed path to read it too, so I see no reason to parse the text again.

One alternative is to cut a batch wherever the statement changes, so that every piece goes through the single-statement path. For alternating writes that gives pieces of one entry each, which means a round trip per statement and defeats the purpose of batching. Another is to loosen AddExecution so that it accepts several texts, but a Shape holds one text and one list of declarations, and TemplateFor depends on that. The mixed path is the right place.

I don't want the encoding of a literal to exist twice, so it moves out of AddExecution into LiteralValue. It writes the two length bytes, copies the literal after them and returns the VARYING value that points at those bytes. The VARCHAR wording, which Declaration and AddExecution each spell out, becomes TextDeclaration. The std::max with 1 that Declaration applies now covers literals as well, which is harmless for any slot of at least one byte.

The lifetime of the bytes needs care, because a Value holds only a pointer. LiteralValue stores the bytes in a std::deque, and emplace_back on a deque does not move the elements already in it, so earlier pointers stay valid while more literals are added. In the mixed path the deque is declared in the same scope as values and lives until Run has returned. A vector of strings would be wrong here, since a reallocation could move short strings whose bytes are stored inside the string object.

Not every statement can take this form. AddExecution refuses a literal longer than kMaxInlineBlob, and it refuses an entry whose remaining markers do not match the fields of its message. Both rules apply equally to a mixed block, so I put them in one predicate, MessageCarries, and call it from both paths. AddExecution then checks them before its loop instead of during it. Its answer is the same, because any violation made it return false anyway. In a mixed block, an entry that fails the predicate simply stays as written, while its neighbours still share their text.

The risk is a statement that the server compiles with a literal but refuses with a parameter in the same place. I can't rule that out for every expression SQL allows. Today such a batch runs as one block, and it would be a regression to split it. So when the server refuses the block with literals taken out, RunBlock builds it once more from the original texts through AddValues, which is precisely what it does at present. This is safe because the refusal is caught around the construction of BatchTemplate, which only prepares the block; Run comes afterwards and is outside the try.

If no literal was taken out, the second attempt would send the same text again. An empty literals deque after a refusal says exactly that, so the loop stops there. The second round never takes literals out and therefore stops by the same test. A batch without literals costs one prepare when it is refused, as it does now. A batch with literals that is refused for another reason, such as an unknown table, costs a second prepare before it is split. I accept that, since it is an error path.

The blockRefusals counter needs a decision. It currently goes up in the catch, next to the nullopt that makes RunBatch split the range. Leaving it in the catch would count two refusals for one batch, or count one for a batch that then ran whole from its original texts. I move the increment after the loop, so that the mixed path counts once for each batch it hands back, which is the number it gives today.

The value a literal has should not change. It goes as a text with character set NONE, the same as in the single-statement path, and the server converts it to the type of its place. I expect a conversion error to read the same as it does with the literal in the text, but that is worth checking against a real server. The statement's own parameters keep the declaration and the value AddValues gives them, because AddSharedValues calls the same Declaration and ValueOf for each of them in order.

A test should queue alternating UPDATE and DELETE statements with quoted keys, flush, and check both the resulting rows and that a single batch carried all of them. It should include a literal with a doubled apostrophe, an empty one, one longer than kMaxInlineBlob, and a statement that mixes a literal with a real parameter, since that last case pins the order of the markers. Another test should make one statement in the middle fail and confirm that the earlier ones stay applied. A third should use an unknown table with a quoted value and check that blockRefusals rises once for each batch that is split.

@@ -57,6 +57,11 @@
   return markers;
 }
 
+// The declaration of a block parameter that takes a text of up to `length` bytes as they are.
+std::string TextDeclaration(unsigned length) {
+  return "VARCHAR(" + std::to_string(std::max(1u, length)) + ") CHARACTER SET NONE";
+}
+
 // The declaration of a block parameter that takes field `i` of the message unchanged; empty for
 // a type the pipeline does not carry.
 std::string Declaration(Firebird::IMessageMetadata* metadata, unsigned i) {
@@ -64,7 +69,7 @@
   switch (metadata->getType(&status, i) & ~1u) {
     case SQL_VARYING:
       if (metadata->getCharSet(&status, i) != 0) return {};  // NONE only: bytes pass as they are
-      return "VARCHAR(" + std::to_string(std::max(1u, metadata->getLength(&status, i))) + ") CHARACTER SET NONE";
+      return TextDeclaration(metadata->getLength(&status, i));
     case SQL_INT64:
       return metadata->getScale(&status, i) == 0 ? "BIGINT" : std::string();
     case SQL_DOUBLE:
@@ -105,6 +110,43 @@
           buffer + m->getOffset(&status, i)};
 }
 
+// A literal taken out of a statement, as a text value of no character set; `store` keeps its bytes.
+BatchTemplate::Value LiteralValue(const std::string& literal, std::deque<std::string>& store) {
+  const unsigned slot = TextSlotLength(literal.size());
+  std::string& bytes = store.emplace_back(slot + 2, '\0');
+  const auto length = static_cast<std::uint16_t>(literal.size());
+  std::memcpy(bytes.data(), &length, sizeof length);
+  std::memcpy(bytes.data() + 2, literal.data(), literal.size());
+  return {SQL_VARYING, slot, 0, 0, 0, false, reinterpret_cast<const unsigned char*>(bytes.data())};
+}
+
+// Whether a message can carry the values of `shared`'s markers: no literal is longer than a text
+// place takes, and the other markers are the `fields` of the statement's own message.
+bool MessageCarries(const LiteralParameters& shared, unsigned fields) {
+  const auto own = std::count(shared.markers.begin(), shared.markers.end(), -1);
+  return static_cast<unsigned>(own) == fields &&
+         std::all_of(shared.literals.begin(), shared.literals.end(),
+                     [](const std::string& literal) { return literal.size() <= kMaxInlineBlob; });
+}
+
+// Adds the declarations and values of one execution of `shared`'s text, marker by marker: a
+// literal as a text, a parameter of the statement's own as its message carries it.
+void AddSharedValues(const LiteralParameters& shared, Firebird::IMessageMetadata* m, const unsigned char* buffer,
+                     std::vector<std::string>& declarations, std::vector<BatchTemplate::Value>& values,
+                     std::deque<std::string>& literals) {
+  unsigned field = 0;
+  for (const int marker : shared.markers) {
+    if (marker >= 0) {
+      values.push_back(LiteralValue(shared.literals[static_cast<std::size_t>(marker)], literals));
+      declarations.push_back(TextDeclaration(values.back().length));
+    } else {
+      const unsigned i = field++;
+      values.push_back(ValueOf(m, i, buffer));
+      declarations.push_back(Declaration(m, i));
+    }
+  }
+}
+
 }  // namespace
 
 WritePipeline::WritePipeline(Firebird::IAttachment* attachment, unsigned dialect, DriverCounts& counts)
@@ -254,21 +296,34 @@
     if (!prepared) return std::nullopt;
     return prepared->Run(transaction, count, shape.values);
   }
-  std::vector<std::string> statements, declarations;
-  std::vector<BatchTemplate::Value> values;
-  for (std::size_t e = from; e < end; ++e) {
-    statements.push_back(entries_[e].text);
-    AddValues(entries_[e], declarations, values);
-  }
-  std::optional<BatchTemplate> block;
-  try {
-    block.emplace(attachment_, transaction, dialect_, BatchTemplate::BlockText(statements, declarations, false),
-                  static_cast<unsigned>(count), 0, false);
-  } catch (const EFirebirdError&) {
-    ++counts_.blockRefusals;
-    return std::nullopt;
-  }
-  return block->Run(transaction, count, values);
+  // Several statements: with their literals as parameters, those that differ only in the values
+  // written into them are one sub-procedure of the block. When the server refuses that block, the
+  // statements go as they are written before the batch is given back to be split.
+  for (const bool asWritten : {false, true}) {
+    std::vector<std::string> statements, declarations;
+    std::vector<BatchTemplate::Value> values;
+    std::deque<std::string> literals;
+    for (std::size_t e = from; e < end; ++e) {
+      const Entry& entry = entries_[e];
+      const bool shared = !asWritten && MessageCarries(entry.shared, FieldCount(entry.metadata));
+      statements.push_back(shared ? entry.shared.text : entry.text);
+      if (shared)
+        AddSharedValues(entry.shared, entry.metadata.Get(), entry.buffer.data(), declarations, values, literals);
+      else
+        AddValues(entry, declarations, values);
+    }
+    std::optional<BatchTemplate> block;
+    try {
+      block.emplace(attachment_, transaction, dialect_, BatchTemplate::BlockText(statements, declarations, false),
+                    static_cast<unsigned>(count), 0, false);
+    } catch (const EFirebirdError&) {
+      if (literals.empty()) break;  // the statements stood as they are written
+      continue;
+    }
+    return block->Run(transaction, count, values);
+  }
+  ++counts_.blockRefusals;
+  return std::nullopt;
 }
 
 void WritePipeline::AddValues(const Entry& entry, std::vector<std::string>& declarations,
@@ -295,25 +350,17 @@
 bool WritePipeline::AddExecution(const Entry& entry, const std::vector<bool>& blobPlaces, Shape& shape) const {
   const LiteralParameters& shared = entry.shared;
   if (shared.text != shape.text || (!blobPlaces.empty() && blobPlaces.size() != shared.markers.size())) return false;
+  if (!MessageCarries(shared, FieldCount(entry.metadata))) return false;
   const bool first = shape.declarations.empty() && shape.values.empty();
   Firebird::IMessageMetadata* m = entry.metadata.Get();
-  Status status;
   unsigned field = 0;
   for (std::size_t place = 0; place < shared.markers.size(); ++place) {
     std::string declaration;
     BatchTemplate::Value value{};
     if (shared.markers[place] >= 0) {
-      const std::string& literal = shared.literals[static_cast<std::size_t>(shared.markers[place])];
-      if (literal.size() > kMaxInlineBlob) return false;
-      const unsigned slot = TextSlotLength(literal.size());
-      std::string& bytes = shape.literals.emplace_back(slot + 2, '\0');
-      const auto length = static_cast<std::uint16_t>(literal.size());
-      std::memcpy(bytes.data(), &length, sizeof length);
-      std::memcpy(bytes.data() + 2, literal.data(), literal.size());
-      value = {SQL_VARYING, slot, 0, 0, 0, false, reinterpret_cast<const unsigned char*>(bytes.data())};
-      declaration = "VARCHAR(" + std::to_string(slot) + ") CHARACTER SET NONE";
+      value = LiteralValue(shared.literals[static_cast<std::size_t>(shared.markers[place])], shape.literals);
+      declaration = TextDeclaration(value.length);
     } else {
-      if (!m || field >= m->getCount(&status)) return false;
       const unsigned i = field++;
       value = ValueOf(m, i, entry.buffer.data());
       const bool bytes =
@@ -324,7 +371,7 @@
     else if (shape.declarations[place] != declaration) return false;
     shape.values.push_back(value);
   }
-  return !m || field == m->getCount(&status);
+  return true;
 }
 
 const std::vector<bool>& WritePipeline::BlobPlaces(Firebird::ITransaction* transaction, const std::string& text) {
